When sidechain listen is on, the output is the key delayed by the processor's latency, so each block opens with the end of the previous block's key. The tests skip those opening samples, so a click or gap at block boundaries would go unnoticed. Please cover them, both on the bare stage and in the whole processor, including a block where listen has just been switched on.

The processor test for listen compares the output with the sidechain channels from `i = latency` up to 512. Its comment says why: the samples before that belong to the previous block. That is correct, but it leaves the first `latency` samples of the output without any check. They are also the only samples in the block that depend on state carried over from the block before. If the stage lost that state, or replayed the wrong part of it, the loop would still pass while the user heard a discontinuity at every block boundary.

`SidechainStage` documents the behaviour I want to pin down. `applyListen` is called for every block and keeps the key's last samples for the next one, and `listenDelay` says how many samples late the key comes out. The case most easily broken is switching listen on. The stage has to keep the tail while listen is off, otherwise the first listened block opens with silence. A bare `Stage` is the best place for this, because I can set `listenDelay` to 5 and run exactly two blocks.

In that test the first block has listen off, so its main channels must stay at zero. The second block has listen on and a sidechain at 0.25 instead of 0.5. The different levels matter because `buffer` starts its sine at the same phase on every call, so two equal blocks could not show which one the tail came from. For output channel 0, sample 0 must be sample 251 of the first block's channel 2, which is 0.5 times sin(14.55), about 0.458. The second block's own sample 251 would give about 0.229, and a lost tail would give 0. Sample 5 must then be the second block's sample 0, about 0.227. I keep the default cutoff and a gain of 0 dB so that the key should equal the sidechain samples exactly, and `ASSERT_EQ` is appropriate.

For the processor test I could keep a copy of the previous buffer, but the sidechain is a plain square wave of the running sample index, so the expected value can be computed directly. The last block starts at 49 * 512 = 25088. With a latency of 4, output sample 0 corresponds to index 25084; 25084 / 20 is 1254, which is even, so the value is -0.9. With a latency of 10 it would be index 25078, which gives 1253 and therefore 0.9. Today neither value is compared with anything; now both output channels are.

The processor check is coarser than the bare one. For a latency of up to 8 samples the expected values are all -0.9, and the current block also opens at -0.9. It therefore catches silence or the quiet main signal leaking through, while the bare test tells one block's tail from the other's. The existing comparison from `latency` onwards stays as it is, and so does its reliance on `processBlock` leaving channels 2 and 3 untouched, so that part of the comment remains. The stage itself needs no change, since these tests only state what it already promises.

@@ -138,6 +138,29 @@
         ASSERT_EQ (w.s.key.getSample (1, i), b.getSample (3, i));
 }
 
+TEST (Sidechain, ListenedKeyRunsOnFromTheBlockBefore)
+{
+    Stage t;
+    t.s.listenDelay = 5;
+    // Listen is off for the first block: its output stays silent, but the end of its key is kept.
+    auto first = t.buffer (2, 0.5f);
+    ASSERT_TRUE (t.s.prepareKey (first, 2, 2, 0.0f));
+    t.s.applyListen (first, 2);
+    EXPECT_EQ (first.getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_EQ (first.getMagnitude (1, 0, 256), 0.0f);
+
+    // Every buffer starts at the same phase, so the second block has another level: its own last
+    // samples would not match those of the first.
+    t.listen = 1.0f;
+    auto second = t.buffer (2, 0.25f);
+    ASSERT_TRUE (t.s.prepareKey (second, 2, 2, 0.0f));
+    t.s.applyListen (second, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (second.getSample (ch, i),
+                       i < 5 ? first.getSample (2 + ch, 251 + i) : second.getSample (2 + ch, i - 5)) << ch << " " << i;
+}
+
 TEST (Sidechain, KeysTheCompressorAndListenWinsOverDelta)
 {
     pxtest::Prepared s (48000.0, 512, 2, 2);
@@ -162,9 +185,17 @@
     // processed signal would come out.
     const int latency = s.p.getLatencySamples();
     ASSERT_GT (latency, 0);
-    // The first samples of the output belong to the previous block, so comparison starts at the
-    // latency. It relies on processBlock leaving the sidechain channels 2 and 3 as they were
-    // filled.
+    // The first samples of the output are the end of the previous block's key. The last block
+    // starts at sample 49 * 512 of the square wave, so they are worked out from the wave again.
+    for (int i = 0; i < latency; ++i)
+    {
+        const int n = 49 * 512 + i - latency;
+        const float expected = (n / 20) % 2 ? 0.9f : -0.9f;
+        ASSERT_EQ (b.getSample (0, i), expected) << i;
+        ASSERT_EQ (b.getSample (1, i), expected) << i;
+    }
+    // The rest is this block's key. The comparison relies on processBlock leaving the sidechain
+    // channels 2 and 3 as they were filled.
     for (int i = latency; i < 512; ++i)
     {
         ASSERT_EQ (b.getSample (0, i), b.getSample (2, i - latency));
